After a save, or after a reload that finds the booking still stored, the booking window fills its hall, extras and contacts grids again, and nothing ties the operator's current row to the row they were on. When another workstation has added or deleted rows meanwhile, even an unchanged row number points at something else. In a long booking the operator has to search for the line again.

Each grid should come back with the row that best matches the one the operator was on, at about the same height in the view. A current row without text needs no such treatment.

In Registra_Click, once the booking is stored, mostraAccessori, mostraRiferimenti and mostraSale fill the three grids from the rows in p.caricata. ricaricaPrenotazione does the same through CaricaPrenotazione and caricaGriglie. After these calls the totals are worked out and m_record.fissa() is called. Neither function reads the current row of a grid before the fill, and neither sets one after it.

What the current row is afterwards therefore depends on the fill itself, whose code I still have to check. The gap exists whichever way it behaves. If the fill goes back to the first row, the operator loses the place. If it leaves the row number alone, that number is right only while the rows keep their positions, and other workstations can add or delete rows of the same booking between the load and the save.

The reload is where this matters most. It runs when the operator accepts the booking as another workstation left it, so the stored rows probably differ from the ones on screen. The commands that bill the booking reach the same function through ricarica(), so they gain the same behaviour without any work of their own.

Keeping only the row number and setting it again is the shortest solution, but it fails in exactly the case described above. I need something that recognises the row after it has moved. The obvious candidate is a key column, since the stored rows come back with their keys. However, a row typed in and not yet saved probably has no key before the save, so a key alone would lose the line the operator has just added.

I therefore remember the text of all the cells of the current row and look for the row that shares the most of them. A key, where the grid has one, counts as one more equal cell. A cell that changes with the position, such as a line number, costs one equal cell and does not decide the result. This also means that no column index appears in the code, so one small class, PostoGriglia, serves three grids with different columns.

When several rows share the same number of cells, the one nearest to the old position wins, and if two are equally near, the upper one does. The same rule covers a row that another workstation deleted. The best remaining match is usually a similar line, and if nothing matches at all, every row ties at zero and the nearest position is chosen. I do not need a separate fallback branch for this.

Take an extras grid with one title row and, for the example, four columns. The operator is on row 3, which reads "3", "12/05/2025", "Proiettore", "1". Elsewhere someone adds a line that takes row 3 as "3", "12/05/2025", "Microfono", "2", so the projector moves to row 4 with "4" in its first cell. Under the present lines, a row number left at 3 points at the microphone, and a reset to 1 points at the first extra. With the search, row 3 shares two cells and row 4 shares three, so row 4 becomes current.

The scroll position needs the same care, because a current row outside the view is of little use. I keep the distance between the current row and topRow(), and apply it to the row found. If topRow() is 2 in the example, the distance is 1, and the new top row is 3, so the projector stays on the second scrolling line. If the operator had scrolled the current row out of view, the distance keeps that relation as well.

That subtraction can leave the valid range. With the current row at 5 and the top row at 1, the distance is 4. If the row is found at position 2, the result is -2, so I clamp it between fixedRows() and the last row. The bounds are always in order there, because a row has been found by then. FlexGrid probably limits the top row further so that the view stays full, and I leave that to the grid.

A grid without data may still have one empty scrolling row, since removeItem leaves the last one in place. Remembering such a row would later match whichever line has the most blank cells, which means nothing to the operator. I keep no place when the current row has no text, or when it lies outside the scrolling rows, and ripristina then leaves the grid as the fill left it.

The moment of reading matters. In ricaricaPrenotazione the places are taken as the first statement, before the entry lines are emptied, because rows may go back into the grids from there. In Registra_Click they are taken after the last check of esito, when the save has gone through, and before the grids are filled. A save that stops at that check touches no grid. When the reloaded booking no longer exists, nuova() runs and the places are simply dropped, since an empty booking has no row to return to.

I set the row and leave the column alone. FlexGrid's setCol also collapses colSel onto the column, which could narrow a selection that covers the whole row. The forms take rows out of these grids whole, so the column has no value worth the risk. Moving the row raises rowColChange and selChange, as any move by the program does. I expect no handler of this window to depend on them, but I will check the connections.

The unsaved-changes state is not affected. RecordMostrato reads a grid by its cells, and ripristina writes no cell, so m_record.fissa() records the same content with or without it. I restore the places right after the fill and before the totals, so the grids are settled when the confirmation message appears. No message, question or stored value changes.

A test should put the current row on the last of several extras, insert an earlier row directly in the archive, save, and expect the current row to show the same description at its new position. A second test should do the same through a reload. Others should delete the current row elsewhere and expect a valid row, and save a new row without a key and expect to stay on it. The search compares few rows and columns, so its cost is negligible.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace vm::halls {
@@ -22,6 +25,88 @@
 using vm::ui::Answer;
 using vm::ui::Buttons;
 using vm::ui::Icon;
+
+namespace {
+
+// The operator's place in a grid that is about to be filled again from the archive: the current
+// row, known by its cells, and how far below the first row shown it stands. The rows may have
+// moved meanwhile (added or deleted at another workstation), and a row just saved gets its key:
+// the row is found again by the cells that stayed the same, not by its number.
+class PostoGriglia
+{
+public:
+    explicit PostoGriglia(vm::ui::FlexGrid &griglia) : m_griglia(griglia)
+    {
+        const int riga = griglia.row();
+        if (riga < griglia.fixedRows() || riga >= griglia.rows())
+            return;
+        QStringList celle;
+        for (int c = 0; c < griglia.cols(); ++c)
+            celle.append(griglia.textMatrix(riga, c));
+        if (celle.join(QString()).isEmpty())
+            return; // the empty row of a grid without data: no place to keep
+        m_riga = riga;
+        m_daPrimaVista = riga - griglia.topRow();
+        m_celle = celle;
+    }
+
+    // The grid, filled again, back at the place; left as it is when there was none.
+    void ripristina() const
+    {
+        if (m_celle.isEmpty())
+            return;
+        const int riga = ritrova();
+        if (riga < 0)
+            return;
+        m_griglia.setRow(riga);
+        m_griglia.setTopRow(std::clamp(riga - m_daPrimaVista, m_griglia.fixedRows(), m_griglia.rows() - 1));
+    }
+
+private:
+    // The row with the most cells as they were; among equals the nearest to where it stood. -1
+    // for a grid without rows.
+    int ritrova() const
+    {
+        int trovata = -1;
+        int uguali = -1;
+        for (int r = m_griglia.fixedRows(); r < m_griglia.rows(); ++r) {
+            const int n = celleUguali(r);
+            const bool piuVicina = n == uguali && std::abs(r - m_riga) < std::abs(trovata - m_riga);
+            if (n > uguali || piuVicina) {
+                trovata = r;
+                uguali = n;
+            }
+        }
+        return trovata;
+    }
+
+    int celleUguali(int riga) const
+    {
+        int n = 0;
+        const int colonne = std::min(m_griglia.cols(), int(m_celle.size()));
+        for (int c = 0; c < colonne; ++c) {
+            if (m_griglia.textMatrix(riga, c) == m_celle.at(c))
+                ++n;
+        }
+        return n;
+    }
+
+    vm::ui::FlexGrid &m_griglia;
+    int m_riga = 0;
+    int m_daPrimaVista = 0;
+    QStringList m_celle; // empty: no place kept
+};
+
+// The places in the halls, extras and contacts grids.
+using PostiGriglie = std::array<PostoGriglia, 3>;
+
+void ripristinaPosti(const PostiGriglie &posti)
+{
+    for (const PostoGriglia &posto : posti)
+        posto.ripristina();
+}
+
+} // namespace
 
 void F_PrenotazioneSale::Cancella_Click()
 {
@@ -79,6 +164,8 @@
 
 void F_PrenotazioneSale::ricaricaPrenotazione()
 {
+    // Taken first: emptying the entry lines may move the rows.
+    const PostiGriglie posti{PostoGriglia(*Griglia), PostoGriglia(*RigheArt), PostoGriglia(*GrigliaRiferimenti)};
     // The operator gave up the typing: nothing to ask before the booking as stored, or a new one.
     // A row the operator took out into an entry is back in its grid once the grids are read again:
     // the entries let go of it.
@@ -92,6 +179,7 @@
     }
     CaricaPrenotazione();
     caricaGriglie();
+    ripristinaPosti(posti);
     calcolatotali();
     m_record.fissa();
 }
@@ -154,6 +242,8 @@
     }
     if (esito.esito != RegistrazionePrenotazioneSala::Esito::Registrata)
         return;
+    // Where the operator is in the grids, before they are filled with the rows as stored.
+    const PostiGriglie posti{PostoGriglia(*Griglia), PostoGriglia(*RigheArt), PostoGriglia(*GrigliaRiferimenti)};
     Indice->setText(p.testata.indice);
     Stato->setEditText(p.testata.stato); // no longer settled, when what a document billed changed
     mostraCliente(p.testata.cliente);
@@ -171,6 +261,7 @@
     mostraAccessori(std::move(p.caricata.accessori));
     mostraRiferimenti(std::move(p.caricata.riferimenti));
     mostraSale(std::move(p.caricata.sale));
+    ripristinaPosti(posti);
     calcolatotali();
     m_record.fissa();
     shared::MostraMessaggio(m_ctx.forms, QStringLiteral("Conferma"), QStringLiteral("Operazione Effettuata!"), 600, 0);
